The scratch and ambience loops each spell out the same per-sample scaffolding: size a buffer, turn the index into seconds, draw white noise, store a float. Both also write the same half-sine formula by hand. On top of that, `seamless` tests on every sample whether it has reached the crossfade, and the stroke lookup in `scratchLoop` returns half its answer through a reference parameter. Tidy this up so that each loop reads as its own recipe and the shared parts exist once. The rendered samples must stay exactly the same, because recipes are meant to be reproducible.

The two noise loops in this code have the same skeleton. Each allocates a `Mono` of `samples` floats, walks over it with an integer index, divides that index by `kRate` to get a time, draws `rng.bipolar()` as a float, and casts a double expression back to float on store. Only the expression in the middle differs, and that expression is what a reader comes for. I want the skeleton in one place and the two expressions left where they are.

The constraint that shapes everything is that a recipe is a pure function that renders the same samples on every machine. A cleanup here therefore has to preserve the order of the random draws and the shape of each floating-point expression. A result that is only close would change the generated sounds, so I treat any reordering of arithmetic as out of bounds.

For the skeleton I choose a small file-local template, `renderNoise`, which takes the sample count, an `Rng&` and a callable receiving the time and the fresh noise value. A template matches how `addSweep` already accepts its callables, and it avoids a `std::function` call per sample. It lives in an anonymous namespace because nothing outside these loops needs it, and no header has to change.

The generator is passed by reference rather than created from a seed inside the helper, and the scratch loop is the reason. After drawing `n`, it draws `rng.uniform()` to decide whether a flake of coating crackles, and then possibly `rng.bipolar()` for the flake's strength. Those draws must come from the same stream as the noise. With `rng` owned by the caller, the inner lambda captures it and the sequence stays noise, uniform, optional bipolar for each sample. The ambience loop ignores that freedom and draws one value per sample, as it does now.

In the present scratch code the call to `at` comes before the noise draw, whereas in the new code the noise is drawn first. This is harmless, because `at` reads only the strokes and the period and never touches `rng`. The filters keep their own state and each still sees one input per sample in the same order, so `low`, `high`, `body` and `crackle` produce the same outputs.

The stroke lookup itself is awkward: it returns the envelope and writes the direction through `double& forwardness`, so the caller has to declare `fwd` with a dummy zero that is always overwritten. I return both values in a local struct, `Scrape`, initialised to an envelope of 0 and a forwardness of 0.5. Those are the values the present lambda starts from. I prefer a named struct to a `std::pair`, because `first` and `second` would hide which number is which in the hiss formula.

As an example, take a stroke with level 0.8 and duration 0.1 that runs forward, sampled 0.05 seconds into it. The present code computes the sine of a quarter turn, which is 1, so it returns 0.8 and sets `forwardness` to 0.75. The new code gives an `env` of 0.8 and a `forwardness` of 0.75. Between strokes both versions give 0 and 0.5. The flake threshold is then 0, which `rng.uniform()` can never be below, so exactly one extra draw happens in either version.

The half-sine appears twice: once as the stroke shape over `s.duration`, and once as the loudness of a bird's note over `c.seconds`. I give it a name, `halfSine`, and keep the expression in its current order, `kTwoPi / 2 * t / duration`, so the intermediate rounding does not move. The stroke code still squares the shape by multiplying the level by it twice from left to right, and the chirp still multiplies its level by the plain value. I leave the squaring at the call site, since only one of the two users wants it.

In `seamless` the per-sample branch disguises a simple idea: the output is a slice of the long render whose end is blended with the material before the slice. I make the code say that by constructing `out` directly from the range that starts at `fade` and holds `length` samples, then looping only over the crossfade. Inside that loop `out[i]` already holds what used to be called `tail`, so it feeds the same equal-power formula. The result is cast to float at the same point as before.

With a length of 10 and a fade of 4, the present code copies `long_[4]` to `long_[9]` into the first six outputs. From index 6 onwards it blends, with a weight of 0 between `long_[10]` and `long_[0]` at index 6, and a weight of 0.75 between `long_[13]` and `long_[3]` at index 9. The new code copies `long_[4]` to `long_[13]` first and then rewrites indices 6 to 9 from those same pairs with those same weights. The next sample after the wrap is `long_[4]`, which follows `long_[3]`, so the join is intact.

One edge needs care: a crossfade longer than the loop. Today, with a length of 4 and a fade of 6, the branch never takes the copy path, and every output is blended starting at a weight of 2/6. If the new loop started at `length - fade`, it would begin at index -2 and write outside the buffer, so I clamp the start with `std::max(0, length - fade)` and include `<algorithm>` for it. A fade of 0 runs no blend at all, which also avoids the division by `fade`, just as the present code does.

A good check is to render `scratchLoop` and `ambienceLoop` before and after, and compare the buffers for exact float equality rather than within a tolerance. That catches a shifted random draw, which would alter everything after it, as well as a regrouped expression. A direct check of `seamless` with a counting buffer and small sizes should pin down the copied indices, the blended pairs, and both the zero and the over-long crossfade.

@@ -1,9 +1,30 @@
 // Loops: sounds that repeat for as long as the game wants them, without a seam.
+#include <algorithm>
 #include <cmath>
 
 #include "Sounds.h"
 
 namespace sfx {
+
+namespace {
+
+// Half a sine wave over `duration`: silent at both ends, 1 in the middle.
+double halfSine(double t, double duration) { return std::sin(kTwoPi / 2 * t / duration); }
+
+// Renders sample by sample: `sampleAt(t, n)` gets the time in seconds and a fresh value of white
+// noise from `rng`, and may draw more from `rng` itself.
+template <class SampleFn>
+Mono renderNoise(int samples, Rng& rng, SampleFn sampleAt) {
+  Mono buf(static_cast<size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const float n = static_cast<float>(rng.bipolar());
+    buf[i] = static_cast<float>(sampleAt(t, n));
+  }
+  return buf;
+}
+
+}  // namespace
 
 Mono seamless(double seconds, double crossfade, const std::function<Mono(int samples)>& renderLong) {
   const int length = samplesFor(seconds);
@@ -11,17 +32,12 @@
   const Mono long_ = renderLong(length + fade);
   // The loop is long_[fade .. fade+length). Its last `fade` samples blend into what came just
   // before its start, so the sample after the last one is, in effect, the first one.
-  Mono out(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    const float tail = long_[i + fade];
-    if (i < length - fade) {
-      out[i] = tail;
-      continue;
-    }
+  Mono out(long_.begin() + fade, long_.begin() + fade + length);
+  for (int i = std::max(0, length - fade); i < length; ++i) {
     const double w = static_cast<double>(i - (length - fade)) / fade;
     const float head = long_[i + fade - length];
     // Equal power: the two halves are uncorrelated noise, so the level stays even across the join.
-    out[i] = static_cast<float>(tail * std::cos(w * kTwoPi / 4) + head * std::sin(w * kTwoPi / 4));
+    out[i] = static_cast<float>(out[i] * std::cos(w * kTwoPi / 4) + head * std::sin(w * kTwoPi / 4));
   }
   return out;
 }
@@ -43,35 +59,33 @@
     forward = !forward;
     t += duration + pattern.range(0.02, 0.06);
   }
+  struct Scrape {
+    double env, forwardness;
+  };
   // Stroke envelope and direction at time t, repeating every period.
-  auto at = [&](double t, double& forwardness) {
-    double env = 0;
-    forwardness = 0.5;
+  auto at = [&](double t) {
+    Scrape now{0.0, 0.5};
     for (const Stroke& s : strokes) {
       const double into = std::fmod(std::fmod(t - s.start, period) + period, period);
       if (into < s.duration) {
-        const double shape = std::sin(kTwoPi / 2 * into / s.duration);
-        env += s.level * shape * shape;
-        forwardness = s.forward ? 0.75 : 0.25;
+        const double shape = halfSine(into, s.duration);
+        now.env += s.level * shape * shape;
+        now.forwardness = s.forward ? 0.75 : 0.25;
       }
     }
-    return env;
+    return now;
   };
 
   Mono out = seamless(period, 0.1, [&](int samples) {
     Rng rng(402);
     Biquad low = Biquad::bandpass(2600, 0.8), high = Biquad::bandpass(4200, 0.8);
     Biquad body = Biquad::lowpass(900), crackle = Biquad::bandpass(5000, 1.0);
-    Mono buf(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-      double fwd = 0;
-      const double env = at(static_cast<double>(i) / kRate, fwd);
-      const float n = static_cast<float>(rng.bipolar());
-      const double hiss = fwd * low.process(n) + (1 - fwd) * high.process(n);
-      const float flake = rng.uniform() < 0.004 * env ? static_cast<float>(rng.bipolar() * 6) : 0.0f;
-      buf[i] = static_cast<float>(env * (hiss + 0.3 * body.process(n)) + crackle.process(flake));
-    }
-    return buf;
+    return renderNoise(samples, rng, [&](double t, float n) {
+      const Scrape now = at(t);
+      const double hiss = now.forwardness * low.process(n) + (1 - now.forwardness) * high.process(n);
+      const float flake = rng.uniform() < 0.004 * now.env ? static_cast<float>(rng.bipolar() * 6) : 0.0f;
+      return now.env * (hiss + 0.3 * body.process(n)) + crackle.process(flake);
+    });
   });
   normalise(out, -6);
   return out;
@@ -102,20 +116,17 @@
   Mono out = seamless(period, 0.5, [&](int samples) {
     Rng rng(502);
     Biquad gust = Biquad::lowpass(380), air = Biquad::bandpass(900, 0.6);
-    Mono buf(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    Mono buf = renderNoise(samples, rng, [&](double t, float n) {
       // Two slow swells that both repeat every period.
       const double swell = 0.55 + 0.3 * std::sin(kTwoPi * t / period) + 0.15 * std::sin(kTwoPi * 3 * t / period + 1.3);
-      const float n = static_cast<float>(rng.bipolar());
-      buf[i] = static_cast<float>(swell * (0.9 * gust.process(n) + 0.12 * air.process(n)));
-    }
+      return swell * (0.9 * gust.process(n) + 0.12 * air.process(n));
+    });
     // The birds, and again one period on, where the loop's tail is blended over its head.
     for (const Chirp& c : chirps)
       for (double offset : {0.0, period}) {
         const double glide = c.to - c.from;
         addSweep(buf, c.start + offset, c.seconds, [&](double t) { return c.from + glide * t / c.seconds; },
-                 [&](double t) { return c.level * std::sin(kTwoPi / 2 * t / c.seconds); });
+                 [&](double t) { return c.level * halfSine(t, c.seconds); });
       }
     return buf;
   });
